The object-file writer can be given a path on this host that differs from the name messages report, but the tests always derive the name from the path, so mixing up the two goes unnoticed. Please cover a name and host path that differ, for a successful write and for a failed system write: which file is made or removed, and which name the error carries.

The fixture has one location: objectPath is unit.obj in the scratch directory, and objectName is the same path in UTF-16. Any test built on that pair gives the writer a name and a path that denote the same file. However, writeObjectFile also has an overload that takes hostPath separately from objectFileName, and its contract says that messages report objectFileName. If the writer opened the name instead of the path, or put the path into the error, objectName could not reveal it, because both values lead to unit.obj.

I add a second location to the fixture, recordedPath, which is recorded.obj in the same scratch directory, with recordedName as its UTF-16 form. A Windows-style name such as one with a drive letter would look more realistic, but a writer that wrongly used it would create a file outside the scratch directory, where filesLeft does not look. With both locations in the scratch directory, a file made at the wrong one shows up in the directory listing. The two members belong in the fixture because both new tests need them.

The success case passes recordedName and objectPath.string(). The expected listing is exactly unit.obj: a writer that follows the name would leave recorded.obj instead, and one that forgets its temporary file would leave an additional entry. I also run objdump on the result, so the test pins a readable object file at the host path and not merely a directory entry. The contract also says that the object file records the name, but I do not check where it is stored, since that depends on the format writer and would have to be confirmed first.

The failure case needs more preparation. I put the bytes 1, 2, 3 at objectPath as the file of an earlier compilation, and 7, 7, 7 at recordedPath as an unrelated file that happens to have the reported name. The fake output file then fails every write. The older file at the host path has to go, so the listing is exactly recorded.obj, and that file must still hold 7, 7, 7. The single error must carry recordedName, the operation writeObjFile and a system message that starts with WriteFile. With objectName as the name, an error that carried the host path would still compare equal to unit.obj; with recordedName it ends in unit.obj where recorded.obj is expected, and the test fails.

Both cases also check that no current object file remains, because the contract drops it in every outcome. I leave the exceeded format limit out of this: that report carries a count and a limit but no file name, so a separate host path adds nothing to it. Nothing in the writer has to change, and the existing members of the fixture keep their values. The shorter overload probably forwards to the one with hostPath, so these tests should pass with the writer as it stands.

@@ -39,6 +39,10 @@
   testing::scratchDirectory scratch;
   std::filesystem::path objectPath = scratch / "unit.obj";
   std::u16string objectName = testing::utf16(objectPath.string());
+  // A name that differs from the path on this host; in the scratch directory too, so that a file
+  // wrongly made under it is seen.
+  std::filesystem::path recordedPath = scratch / "recorded.obj";
+  std::u16string recordedName = testing::utf16(recordedPath.string());
   recordedMessages messages;
 
   void TearDown() override { currentUnitSettings().outOfLimitReport = nullptr; }
@@ -193,6 +197,37 @@
   ASSERT_EQ(messages.fileErrors.size(), 1u);
   EXPECT_EQ(messages.fileErrors[0].systemMessage.find(u"CreateFile: "), 0u);
   EXPECT_FALSE(hasCurrentObjectFile());
+}
+
+// With a host path of its own the file is made there, and nothing under the name.
+TEST_F(ObjectFileWriter, AFileIsWrittenToItsHostPath) {
+  testing::buildCoffSample(true);
+  ASSERT_TRUE(writeObjectFile(recordedName, objectPath.string(), messages));
+  EXPECT_TRUE(messages.fileErrors.empty());
+  EXPECT_FALSE(hasCurrentObjectFile());
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"unit.obj"});
+  EXPECT_EQ(testing::runCommand("i686-w64-mingw32-objdump -t " + objectPath.string()).exitCode, 0);
+}
+
+// A failure removes the older file at the host path, not one that stands under the name, and is
+// reported with the name.
+TEST_F(ObjectFileWriter, AFailureAtTheHostPathIsReportedWithTheName) {
+  testing::writeBinaryFile(objectPath, {1, 2, 3}); // from an earlier compilation
+  testing::writeBinaryFile(recordedPath, {7, 7, 7});
+  testing::buildCoffSample(true);
+  auto failing = [](std::u16string_view) {
+    auto state = std::make_shared<testing::fakeFileState>();
+    state->failWrites = true;
+    return std::make_unique<testing::fakeOutputFile>(state);
+  };
+  EXPECT_FALSE(writeObjectFile(recordedName, objectPath.string(), messages, failing));
+  EXPECT_FALSE(hasCurrentObjectFile());
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"recorded.obj"});
+  EXPECT_EQ(testing::readBinaryFile(recordedPath), (std::vector<uint8_t>{7, 7, 7}));
+  ASSERT_EQ(messages.fileErrors.size(), 1u);
+  EXPECT_EQ(messages.fileErrors[0].fileName, recordedName);
+  EXPECT_EQ(messages.fileErrors[0].operation, u"writeObjFile");
+  EXPECT_EQ(messages.fileErrors[0].systemMessage.find(u"WriteFile: "), 0u);
 }
 
 // With the unit's callback the limit is reported there (once); without one, through the sink.
